After a simulated power cut, the crash tests judge the store by the files that the VFS shim restores, yet the shim can leave wrong contents without saying so. Failed reads of the old size or bytes, partial writes, files that cannot be opened or removed, and failed deletions all pass unnoticed, so a test may blame or clear the store on a state no power cut leaves. Restoring should either reach the intended state or fail with an error naming the file and the cause. A change whose previous state cannot be read should be refused with an I/O error.

The shim is only useful if the files it leaves behind after a cut are the ones a real power cut could leave. The crash test calls restoreAfterCut(mode, random) and then presumably opens the store on the result. If that result is wrong, the test either reports a bug the store does not have or passes over one it does have. So I start from the places where the shim can go wrong without anyone noticing.

The first place is the recording. sizeOf() starts with size at 0, ignores the code from xFileSize and returns whatever is there. bytesAt() fills a string with zeros, ignores the code from xRead and returns the string. fileWrite() and fileTruncate() store both results as the state to go back to, so a failed read becomes a false memory of the file.

An example shows how bad that is. Take a file of 8192 synced bytes and a write of 4096 bytes at offset 4096, and let xFileSize fail without setting the size. Under the present lines size is 0, the available count is clamped to 0, before is empty and sizeBefore is 0. The undo then writes nothing back and calls ftruncate with 0, which wipes out all 8192 synced bytes. With the new lines, fileWrite() returns SQLITE_IOERR_WRITE before anything is recorded or written, and the file keeps its 8192 bytes.

I therefore want both helpers to say whether they succeeded. They become readSize() and readBytes(), which return a bool and fill a reference parameter. Throwing from them is no option, because they run inside callbacks that SQLite calls, and an exception must not travel through C code. An error code is what SQLite expects there, and SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE are what these two callbacks already return when admit() refuses.

The refusal has to come before push_back and before the real call. At that point neither the file nor the list of changes is touched, so the store sees an ordinary I/O error and the restore has nothing false to undo. The operation has already been counted by admit(), which is right, because the store did attempt it. When the old state can be read, the recorded change holds the same values as today.

The second place is vfsDelete(). It calls forgetFile(name) and only then asks the real VFS to delete. If that deletion fails, the file is still on disk with its unsynced bytes, but the shim no longer knows about them. They would survive the cut as if they had been synced.

The order has to be turned round, and the question is what decides whether to forget. Testing for SQLITE_OK is tempting but wrong: a deletion may also report an error when the file was already gone, or when the file was removed and only the directory sync failed. In both cases the pending changes must go, or they could be undone on a later file of the same name. So I let the name decide: if it no longer exists after xDelete, the changes are dropped, otherwise they stay. The code from the real VFS is returned unchanged either way.

The third place is the restore itself. writeAll() only checks for a negative result from pwrite, so a partial write counts as complete. Suppose 4096 old bytes have to go back and pwrite takes 1024 of them. Today the remaining 3072 bytes keep the unsynced contents and the restore carries on. With a loop, the next call continues 1024 bytes further on with the remaining 3072, and a failure there is reported. An interrupted call is retried, and a result of 0 is turned into EIO so that the loop cannot spin.

Opening has a similar hole. The undo loop skips a change whenever open() fails, on the grounds that the file was deleted since. That is true for ENOENT but not for a lack of permission or of descriptors, where the file is there and keeps its unsynced bytes. Only ENOENT may be passed over. The same holds for the torn write, where any failed open today turns TearLastWrite silently into DropUnsynced.

There is also a descriptor leak on the error path. In the undo loop, writeAll() or the ftruncate check throws before close() is reached. An explicit close before each throw would work, but it would have to be repeated at every step. A small class, RestoredFile, that opens in its constructor and closes in its destructor covers both users and gives write() and resize() a path for their messages. It keeps a reference to the path, which is safe because the paths live in files_ and files_ does not change until forget() at the end.

I considered opening each file once and undoing its changes in a row instead of opening it for every change. That would save some system calls, but it would replace the ordering across all files for no gain in correctness, so the newest-first order stays. The number of kept bytes is still drawn before the file is opened, so a given seed tears the last write at the same length as today.

The unlink calls at the end ignore their result too. A leftover file whose creation never became durable, or a stale -shm file, would again be a state no power cut leaves. ENOENT is normal here, for instance when the -shm file was already removed as the connections closed, so only other errors are raised. All restore failures go through one function that saves errno first, before any string is built, and names the path, the step and the cause.

For callers, the signature and the exception type remain: it is still std::runtime_error. The texts do change, since "truncate failed" and "restoring a file: ..." give way to messages with the path. Some failures that used to be silent now throw, which is the purpose. When restoreAfterCut() throws, forget() is not reached, as is already the case for the exceptions it raises today, so the shim still refuses operations after a failed restore.

A test can pin part of this without a faulty disk. After a cut with unsynced writes and with the connections closed, it can replace the database file by a directory of the same name. Opening that for writing fails with something other than ENOENT, so restoreAfterCut() should throw with the path in the text, where today it skips the file. A second test should remove the file outright and expect no exception. The existing cut and tear runs then check that normal restores give the same files as before. The failing reads and the failing deletion need a faulty VFS underneath, so they probably have to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace hs::crash {
 
@@ -40,21 +41,27 @@
   return *static_cast<ShimVfs*>(vfs->pAppData);
 }
 
-// The file's current bytes in [offset, offset + amount) that exist.
-std::string bytesAt(sqlite3_file* real, std::int64_t offset, std::int64_t amount,
-                    std::int64_t size) {
+// Reads the file's current bytes in [offset, offset + amount) that exist. False if the real VFS
+// cannot read them; undoing a change with such bytes would write zeros the file never held.
+bool readBytes(sqlite3_file* real, std::int64_t offset, std::int64_t amount, std::int64_t size,
+               std::string& bytes) {
   // Only bytes before the end of the file can be saved: for 4096 bytes at offset 512 of a
   // 1000-byte file that is 488, and for an offset past the end it is 0.
   const std::int64_t available = std::clamp<std::int64_t>(size - offset, 0, amount);
-  std::string bytes(static_cast<std::size_t>(available), '\0');
-  if (available > 0) real->pMethods->xRead(real, bytes.data(), static_cast<int>(available), offset);
-  return bytes;
-}
-
-std::int64_t sizeOf(sqlite3_file* real) {
-  sqlite3_int64 size = 0;
-  real->pMethods->xFileSize(real, &size);
-  return size;
+  bytes.assign(static_cast<std::size_t>(available), '\0');
+  if (available == 0) return true;
+  const int code =
+      real->pMethods->xRead(real, bytes.data(), static_cast<int>(available), offset);
+  return code == SQLITE_OK;
+}
+
+// Reads the file's current size. False if the real VFS cannot tell it; a made-up size would have
+// the undo cut off synced bytes.
+bool readSize(sqlite3_file* real, std::int64_t& size) {
+  sqlite3_int64 current = 0;
+  if (real->pMethods->xFileSize(real, &current) != SQLITE_OK) return false;
+  size = current;
+  return true;
 }
 
 // Returns the given code and leaves ENOSPC for vfsGetLastError() to report.
@@ -84,10 +91,14 @@
   if (!f.shim->admit()) return SQLITE_IOERR_WRITE;
   if (f.shim->diskFull()) return noSpace(*f.shim, SQLITE_FULL);
   if (f.path) {
-    // The old size and bytes have to be taken before the real write below replaces them.
-    const std::int64_t size = sizeOf(f.real());
+    // The old size and bytes have to be taken before the real write below replaces them. Without
+    // them the write could not be undone, so it is refused while the file is still untouched.
+    std::int64_t size = 0;
+    std::string before;
+    if (!readSize(f.real(), size) || !readBytes(f.real(), offset, amount, size, before))
+      return SQLITE_IOERR_WRITE;
     f.shim->tracked(*f.path).unsynced.push_back(
-        {f.shim->nextSequence(), offset, bytesAt(f.real(), offset, amount, size), size,
+        {f.shim->nextSequence(), offset, std::move(before), size,
          std::string(static_cast<const char*>(data), static_cast<std::size_t>(amount))});
   }
   return f.real()->pMethods->xWrite(f.real(), data, amount, offset);
@@ -98,11 +109,15 @@
   if (!f.shim->admit()) return SQLITE_IOERR_TRUNCATE;
   if (f.shim->diskFull()) return noSpace(*f.shim, SQLITE_IOERR_TRUNCATE);
   if (f.path) {
-    const std::int64_t before = sizeOf(f.real());
+    // As for a write: a truncate that could not be undone is refused.
+    std::int64_t before = 0;
+    std::string tail;
+    if (!readSize(f.real(), before) || !readBytes(f.real(), size, before - size, before, tail))
+      return SQLITE_IOERR_TRUNCATE;
     // The cut-off tail is saved with no written bytes, which is how restoreAfterCut() tells a
     // truncate from a write. Going from 8192 to 4096 saves the last 4096 bytes and the size 8192.
     f.shim->tracked(*f.path).unsynced.push_back(
-        {f.shim->nextSequence(), size, bytesAt(f.real(), size, before - size, before), before, {}});
+        {f.shim->nextSequence(), size, std::move(tail), before, {}});
   }
   return f.real()->pMethods->xTruncate(f.real(), size);
 }
@@ -223,10 +238,13 @@
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
   ShimVfs& shim = shimOf(vfs);
   if (!shim.admit()) return SQLITE_IOERR_DELETE;
+  const int code = shim.real()->xDelete(shim.real(), name, syncDirectory);
   // The deletion counts as durable at once, so pending changes are dropped instead of being undone
-  // on a later file of the same name.
-  shim.forgetFile(name);
-  return shim.real()->xDelete(shim.real(), name, syncDirectory);
+  // on a later file of the same name. A file that could not be deleted keeps them, as its unsynced
+  // bytes are still there. The name decides and not the code, which can also be an error when the
+  // file was gone already or when only the directory sync failed.
+  if (!exists(name)) shim.forgetFile(name);
+  return code;
 }
 
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
@@ -270,9 +288,59 @@
   return shim.real()->xGetLastError(shim.real(), size, out);
 }
 
-void writeAll(int fd, const std::string& bytes, std::int64_t offset) {
-  if (!bytes.empty() && ::pwrite(fd, bytes.data(), bytes.size(), offset) < 0)
-    throw std::runtime_error(std::string("restoring a file: ") + std::strerror(errno));
+// Reports a failed step of restoreAfterCut() with the cause in errno.
+[[noreturn]] void failRestoring(const std::string& path, const char* step) {
+  // Saved first, as building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error("restoring " + path + ": " + step + ": " + std::strerror(error));
+}
+
+// A file opened by restoreAfterCut(), closed again on every way out. Each step either does all of
+// its work or throws, so that no test judges the store by a half-restored file.
+class RestoredFile {
+ public:
+  // Keeps a reference to the path, which must outlive this object.
+  explicit RestoredFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR)) {
+    // Any other error means that the file may be there and still hold unsynced bytes.
+    if (fd_ < 0 && errno != ENOENT) failRestoring(path_, "open");
+  }
+  ~RestoredFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+  // The file does not exist; write() and resize() must not be called then.
+  bool missing() const { return fd_ < 0; }
+
+  void write(const std::string& bytes, std::int64_t offset) {
+    std::size_t done = 0;
+    // pwrite() may take only part of the bytes: if it takes 1024 of 4096, the next round writes
+    // the other 3072, 1024 bytes further on.
+    while (done < bytes.size()) {
+      const ssize_t count = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                     offset + static_cast<std::int64_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      // No progress sets no errno of its own.
+      if (count == 0) errno = EIO;
+      if (count <= 0) failRestoring(path_, "write");
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+  void resize(std::int64_t size) {
+    if (::ftruncate(fd_, size) != 0) failRestoring(path_, "truncate");
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+
+// Removes a file that does not outlive the power cut; it may be gone already.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) failRestoring(path, "remove");
 }
 
 }  // namespace
@@ -337,13 +405,12 @@
   std::sort(undos.begin(), undos.end(),
             [](const Undo& a, const Undo& b) { return a.change->sequence > b.change->sequence; });
   for (const Undo& undo : undos) {
-    const int fd = ::open(undo.path->c_str(), O_RDWR);
-    if (fd < 0) continue;  // deleted since: its deletion was durable
-    writeAll(fd, undo.change->before, undo.change->offset);
+    RestoredFile file(*undo.path);
+    if (file.missing()) continue;  // deleted since: its deletion was durable
+    file.write(undo.change->before, undo.change->offset);
     // Takes off what an append added: 4096 bytes written at offset 4096 of a 6000-byte file put
     // 1904 old bytes back, then the size returns to 6000.
-    if (::ftruncate(fd, undo.change->sizeBefore) != 0) throw std::runtime_error("truncate failed");
-    ::close(fd);
+    file.resize(undo.change->sizeBefore);
   }
   // The list runs newest first, so the first entry with written bytes is the last write; truncates
   // are passed over.
@@ -359,18 +426,15 @@
             ? kSector * std::uniform_int_distribution<std::size_t>(
                             1, (written.size() - 1) / kSector)(random)
             : std::uniform_int_distribution<std::size_t>(0, written.size() - 1)(random);
-    const int fd = ::open(lastWrite->path->c_str(), O_RDWR);
-    if (fd >= 0) {
-      // The undo may have left the file ending before this offset; the gap then reads as zeros.
-      writeAll(fd, written.substr(0, kept), lastWrite->change->offset);
-      ::close(fd);
-    }
+    RestoredFile file(*lastWrite->path);
+    // The undo may have left the file ending before this offset; the gap then reads as zeros.
+    if (!file.missing()) file.write(written.substr(0, kept), lastWrite->change->offset);
   }
   for (const auto& [path, file] : files_) {
-    if (!file.existenceDurable) ::unlink(path.c_str());
+    if (!file.existenceDurable) removeFile(path);
     // Shared memory does not outlive a power cut; SQLite rebuilds this index from the write-ahead
     // log.
-    if (file.mainDatabase) ::unlink((path + "-shm").c_str());
+    if (file.mainDatabase) removeFile(path + "-shm");
   }
   forget();
 }
